In the Unique Values window tests, the modal helper `runModal` claims in its comment that a hung window fails, but after ten seconds it just closes the window and returns as if all went well. A step that never runs is equally silent, and so are a pick of a value that is not in the list and a click on a disabled button. We want each of these to fail the test at its cause, with a message saying what went wrong, and we want tests that pin this. What the existing cases check about the window must stay.

The helper `runModal` shows the window with `exec()` and hands control to the test through the `during` callback. To avoid blocking for ever, it arms a 10000 ms single-shot timer that calls `w.done(0)`. The comment beside it says that a hung window fails instead of blocking, but only the second half of that is true. `done(0)` ends the modal loop, `exec()` returns, and `runModal` returns exactly as it does after a proper close. Nothing records that the timer had to step in.

Whether the test then fails depends on the checks that follow. The Cancel case shows the weakness best: after the run, its check is that `UniqueValues` is empty. If the Cancel button did not close the window, the timer would close it ten seconds later, and the test would judge only the store. If the store happened to be empty by then, the test would pass although the window had hung. A slow pass is the only hint, and nobody reads test durations.

The second silent case is a callback that never runs. With a nonzero `atYield`, the callback is queued only when the yield counter equals that number. If the fill yields fewer times, the comparison is never true and `during` is dropped. Any `EXPECT` inside the callback is then skipped, and a skipped check counts as no failure. The same happens if the window closes before its callback gets a turn.

Two smaller gaps have the same nature. `pick` walks the tree and selects the items whose text equals the value, so a value that is not listed selects nothing and says nothing. The direct `click()` calls on the `Cmd` buttons do nothing when the button is disabled, because Qt ignores a programmatic click on a disabled button. In both cases the symptom surfaces later, as a wrong result or as the ten-second wait, and the reader has to work back to the cause.

I keep the structure of `runModal` and give it two flags. `ran` becomes true just before the callback starts, on both routes: after `Form_Activate()` and at the chosen yield. `timedOut` becomes true when the limit timer fires, just before `done(0)`. After `exec()` returns and the hook is removed, the helper builds one text from the two flags and expects it to be empty. A single expectation is deliberate: a missed callback usually also leads to a timeout, and one message that names both facts reads better than two separate failures.

I considered calling `ADD_FAILURE()` directly inside the timer. That would cover the hung window, but not the window that closes early without its callback, and it would split the report in the combined case. Returning a bool from `runModal` is the other option, but then every call has to check it, and a forgotten check would bring back the silence I want to remove. Failing inside the helper protects every present call without touching it.

The limit becomes a parameter with the default of 10000 ms, so the present calls keep the time they have. The parameter is needed because the hung case has to be tested itself, and a test that waits ten seconds on purpose is a nuisance. 200 ms is enough there, since the result does not depend on how fast the machine is. The timer cannot stop the callback from being called on the direct route: if the limit passes while `Form_Activate()` is running, the callback still follows it, as it does today.

The lifetime of the timers also deserves care. At present they are bound to the window, so the limit timer stays pending after `runModal` returns for as long as the window lives. That is harmless while its lambda only touches the window, but the new lambdas write to local flags, and a late firing would write to a dead stack frame. I therefore bind them to a local `QObject` named `scope`, declared after the flags. When the helper returns, `scope` is destroyed and Qt drops whatever is still queued for it.

For `pick` I count the matching items and expect exactly one. The window offers distinct values, so a count of 0 means the value is missing and a count of 2 would mean a duplicate; both are worth reporting. The message carries the value and the count. For the buttons I want a small `press` helper that expects the button to be enabled and then clicks it, and all the direct clicks in the cases go through it. The expectations hold for the present cases, because those clicks have to take effect for the cases to work.

Consider `pick(w, "Nowhere")` on the county list. Under the present lines the loop finds no match, no item is selected, and the function returns quietly. Under the new lines `found` stays 0, the expectation against 1 fails, and the message says "Nowhere is listed 0 times". With `pick(w, "Wilkes")` the count is 1 and the result is the same selection as before.

Now consider a run that asks for yield 1000000 while the window has only "None" to offer. Today the counter never gets there, the window stays open for 10000 ms, `done(0)` closes it, and `runModal` returns without complaint. With the new lines and a limit of 200, `ran` is still false and `timedOut` is true, so the run fails with "The step never ran. The window had not ended after 200 ms." If the window closes itself first, only the first sentence appears.

These failures need tests of their own, otherwise the guard could quietly break again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it runs a statement, demands one nonfatal failure whose message contains a given text, and keeps that failure out of the real result. Since it demands exactly one failure, it also pins the choice to report both facts in a single expectation.

I want four cases. The first leaves the window open and expects the time limit message, with the callback having run. The second waits for a yield that never comes and expects both sentences. The third closes the window from a 50 ms timer while the helper waits for that same unreachable yield, and expects the missed step to be reported. The fourth fills the list for the county names, then expects failures from an unlisted pick and from a press on Terminate, which is disabled once the fill is done.

The first three cases also check that the window is hidden afterwards, because closing the window at the limit is still part of the helper's job. One limit remains: `done(0)` closes the window but does not interrupt a loop that never yields, so code stuck without yielding would still block. That is already so today and would need a process-level timeout, which is outside this helper. The checks about the window itself, such as the listed values, the picks handed back and the termination notices, stay as they are.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tables;
@@ -44,21 +45,38 @@
         TableFixture::TearDown();
     }
     // Shows the window modally; `during` runs inside its event loop once the list is filled, or (with
-    // atYield) at that yield of the fill, where every yield runs the pending events.
-    void runModal(frmUnique& w, std::function<void()> during, long atYield = 0) {
+    // atYield) at that yield of the fill, where every yield runs the pending events. The run fails
+    // when `during` never ran, and when the window had to be closed here after limitMs.
+    void runModal(frmUnique& w, std::function<void()> during, long atYield = 0, int limitMs = 10000) {
         long yields = 0;
+        bool ran = false;
+        bool timedOut = false;
+        QObject scope; // receives the timers below, so that none of them outlives this call
+        auto step = [&] {
+            ran = true;
+            during();
+        };
         platform::setDoEventsHook([&] {
-            if (++yields == atYield) QTimer::singleShot(0, &w, during);
+            if (++yields == atYield) QTimer::singleShot(0, &scope, step);
             QCoreApplication::processEvents();
         });
         if (atYield == 0)
-            QTimer::singleShot(0, &w, [&] {
+            QTimer::singleShot(0, &scope, [&] {
                 w.Form_Activate();
-                during();
+                step();
             });
-        QTimer::singleShot(10000, &w, [&] { w.done(0); }); // a hung window fails instead of blocking
+        // A hung window fails instead of blocking.
+        QTimer::singleShot(limitMs, &scope, [&] {
+            timedOut = true;
+            w.done(0);
+        });
         w.exec();
         platform::setDoEventsHook({});
+        // One failure for both, since a step that never ran often leaves the window open too.
+        std::string problem;
+        if (!ran) problem += "The step never ran. ";
+        if (timedOut) problem += "The window had not ended after " + std::to_string(limitMs) + " ms.";
+        EXPECT_TRUE(problem.empty()) << problem;
     }
     static std::vector<std::string> shownValues(const frmUnique& w) {
         std::vector<std::string> out;
@@ -66,10 +84,20 @@
             out.push_back(w.LstUnq->topLevelItem(k)->text(1).toStdString());
         return out;
     }
+    // Selects the value, which must be listed exactly once.
     static void pick(frmUnique& w, const std::string& value) {
+        int found = 0;
         for (int k = 0; k < w.LstUnq->topLevelItemCount(); ++k)
-            if (w.LstUnq->topLevelItem(k)->text(1).toStdString() == value)
+            if (w.LstUnq->topLevelItem(k)->text(1).toStdString() == value) {
                 w.LstUnq->topLevelItem(k)->setSelected(true);
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << value << " is listed " << found << " times";
+    }
+    // Clicks a button, which must be enabled: Qt ignores the click of a disabled one.
+    static void press(frmUnique& w, std::size_t index) {
+        EXPECT_TRUE(w.Cmd[index]->isEnabled()) << "button " << index << " is disabled";
+        w.Cmd[index]->click();
     }
 };
 
@@ -89,7 +117,7 @@
             EXPECT_FALSE(w.Cmd[2]->isEnabled());
             pick(w, "Wilkes");
             pick(w, "Alleghany");
-            w.Cmd[0]->click();
+            press(w, 0);
         });
         EXPECT_FALSE(UniqueFormOpen);
     }
@@ -103,7 +131,7 @@
     // Cancel hands back nothing, not even the caller's values.
     UniqueValues.add("Ashe", "Ashe");
     frmUnique again;
-    runModal(again, [&] { again.Cmd[1]->click(); });
+    runModal(again, [&] { press(again, 1); });
     EXPECT_TRUE(UniqueValues.empty());
 }
 
@@ -112,7 +140,7 @@
     runModal(w, [&] {
         EXPECT_EQ(shownValues(w), std::vector<std::string>{"None"});
         pick(w, "None");
-        w.Cmd[0]->click();
+        press(w, 0);
     });
     EXPECT_EQ(UniqueValues.items(), std::vector<std::string>{"None"});
 }
@@ -143,11 +171,11 @@
     runModal(
         w,
         [&] {
-            w.Cmd[2]->click();
+            press(w, 2);
             // Still filling: the window closes only when asked to.
             QTimer::singleShot(0, &w, [&] {
                 openAfterFill = w.isVisible() && UniqueFormOpen && w.Cmd[1]->isEnabled();
-                w.Cmd[1]->click();
+                press(w, 1);
             });
         },
         5);
@@ -173,4 +201,48 @@
     model::SetLayerBusy(1, false, "");
 }
 
+// The helpers themselves: what goes wrong in a modal run is a failure at its cause, never a silent
+// return.
+TEST_F(UniqueWindowTest, AWindowNobodyClosesFailsTheRun) {
+    frmUnique w;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(runModal(
+                                w, [&] { ran = true; }, 0, 200),
+                            "The window had not ended after 200 ms.");
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(w.isHidden());
+}
+
+TEST_F(UniqueWindowTest, AYieldThatNeverComesFailsTheRun) {
+    frmUnique w;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(runModal(
+                                w, [&] { ran = true; }, 1000000, 200),
+                            "The step never ran. The window had not ended after 200 ms.");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(w.isHidden());
+}
+
+TEST_F(UniqueWindowTest, AWindowClosedBeforeItsStepFailsTheRun) {
+    frmUnique w;
+    bool ran = false;
+    QTimer::singleShot(50, &w, [&] { w.close(); });
+    EXPECT_NONFATAL_FAILURE(runModal(
+                                w, [&] { ran = true; }, 1000000),
+                            "The step never ran.");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(w.isHidden());
+}
+
+TEST_F(UniqueWindowTest, AnUnlistedPickOrADisabledButtonFails) {
+    UniqueRequest = {1, NcName};
+    frmUnique w;
+    runModal(w, [&] {
+        EXPECT_NONFATAL_FAILURE(pick(w, "Nowhere"), "Nowhere is listed 0 times");
+        EXPECT_TRUE(w.LstUnq->selectedItems().isEmpty());
+        EXPECT_NONFATAL_FAILURE(press(w, 2), "button 2 is disabled");
+        press(w, 1);
+    });
+}
+
 } // namespace
